After an open has failed, the port chooser lists the ports by name alone. Someone with several similar long device names has to remember which ones they have already tried, and what went wrong with each. Please show this in the list. A port that failed since the dialog opened should carry a warning icon, and its entry's tooltip should give the name and the reason the message box gave. The sign should survive the list being rebuilt, and should go when the port opens after all or has left the list. Port names, message texts and selection stay as they are.

When an open fails, OpenChosenPort shows one of two message boxes, calls Fill and shows the label and the combo box. Fill clears the combo box and adds each port name again as plain text. The reason for the failure therefore exists only in the message box, and it is gone once the user dismisses that box. The refilled list looks the same whether none or all of its ports have been tried.

This matters because the chooser exists for exactly this moment: a failed open is what makes it appear, so that the user can pick another port. Both the PIN code dialog and the upload dialog return early when OpenChosenPort gives false, so the user can probably make several attempts in one dialog. With two or three long device names that differ in a few characters, it is easy to try the same dead port twice.

I want the mark to live on the combo box entries themselves. A custom item role holds the reason, the decoration role holds the style's standard warning icon, and the tooltip role holds the name and the reason on two lines. The visible text of an entry stays the bare port name. That matters because I look entries up with findText, and because any caller or test that reads the entry text must keep getting the name.

The alternative is to keep the failed names in a separate container beside chosen_index_. That would need a new member in the class, and it would also need a rule for when a name is forgotten. With item data the rule follows from the list: an entry that is not there cannot carry a mark. If a device is unplugged, is missing from one refill and comes back in a later one, it starts without a mark. I think that is right, since replugging is a common cure for a port that does not open.

The difficulty is that Fill calls combo_->clear(), which drops the item data along with the entries. So Fill has to collect the existing marks first, as pairs of name and reason, and put them back after the names have been added. I match them by name and not by row, because a rebuilt list can shift its ports. The restore happens while the QSignalBlocker is still active, so it does not disturb the currentIndexChanged handling. On the first Fill the combo box is empty, and nothing is collected.

The port that has just failed is marked after Fill, not before it. The list was rebuilt at the start of OpenChosenPort, so the name that was tried may not have an entry in the old combo box contents. After the refill it has one if it is a real port. The name can also be "-Select-" or the empty string when the index no longer points at a port. Fill leaves out the last record, so findText returns -1 for either name and the helper returns without marking anything.

For the reason I reuse the two texts the message boxes already show, so the translators get no new string. The two ShowMessageBox calls become one, fed by a flag for kLineSettingsRefused. That case keeps QMessageBox::NoIcon and "Error on setting communication state", and every other failure keeps QMessageBox::Warning and "Can't open the COM port!". The caption stays "Error". In the list both failures get the same warning icon, because either way the port is not usable at present.

Take a port list of "/dev/ttyUSB0", "/dev/ttyUSB1" and "-Select-", where index 0 cannot be opened. Today the combo box then holds two plain entries, and row 0 has no icon and no tooltip of its own. With the change row 0 has the warning icon and the tooltip "/dev/ttyUSB0", a line break and "Can't open the COM port!", while row 1 stays plain. If the user then picks row 1 and its line settings are refused, both rows are marked, each with its own reason.

Now suppose "/dev/ttyUSB0" is unplugged and the user presses OK again with index 1. The rebuilt list is "/dev/ttyUSB1" and "-Select-", so the record at index 1 is "-Select-" and the open fails as it does today. The refill moves "/dev/ttyUSB1" to row 0, where it still has its mark, and the mark of the missing port is gone. An open that succeeds clears the mark of that port, because the upload dialog may still be in use afterwards and the old warning would then be false.

A test should drive these steps with a scripted port and a message box handler. It should check the icon and tooltip roles after each failure, the unchanged entry texts, the mark that follows its name to another row, the port that returns unmarked after being absent from a refill, and the cleared mark after a successful open. It should also check that the tooltip of the combo box itself is still just the current name, since Fill sets that from currentText and I leave it alone.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 #include <utility>
+#include <vector>
 
 #include "link/shell_port.h"
 #include "link/status_texts.h"
@@ -12,6 +16,43 @@
 #include "widgets/translated.h"
 
 namespace k470::gui {
+
+namespace {
+
+// Item data of the combo box: why the port of this entry last failed to open.
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// Port names, each with the reason its entry is marked with.
+using PortFailures = std::vector<std::pair<QString, QString>>;
+
+// Gives the entry of port `name` a warning icon and a tooltip with `reason`;
+// an empty reason takes both away. A name that has no entry is passed over.
+void MarkFailure(QComboBox& combo, const QString& name, const QString& reason) {
+  const int row = combo.findText(name);
+  if (row < 0) return;
+  QVariant failure;
+  QVariant icon;
+  QVariant tool_tip;
+  if (!reason.isEmpty()) {
+    failure = reason;
+    icon = QVariant::fromValue(combo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tool_tip = QStringLiteral("%1\n%2").arg(name, reason);
+  }
+  combo.setItemData(row, failure, kFailureRole);
+  combo.setItemData(row, icon, Qt::DecorationRole);
+  combo.setItemData(row, tool_tip, Qt::ToolTipRole);
+}
+
+PortFailures MarkedFailures(const QComboBox& combo) {
+  PortFailures failures;
+  for (int row = 0; row < combo.count(); ++row) {
+    const QString reason = combo.itemData(row, kFailureRole).toString();
+    if (!reason.isEmpty()) failures.emplace_back(combo.itemText(row), reason);
+  }
+  return failures;
+}
+
+}  // namespace
 
 ShellPortChooser::ShellPortChooser(k470::AppState& state, k470::SerialPort& port,
                                    PortLister list_ports, StatusTextSink set_status,
@@ -49,18 +90,19 @@
   const std::string name = index < state_.port_list.size() ? state_.port_list[index] : "";
   k470::OpenFailure why = k470::OpenFailure::kCannotOpen;
   if (k470::OpenShellPort(port_, name, &why)) {
+    MarkFailure(*combo_, QString::fromStdString(name), QString());
     if (set_status_) set_status_(Translated(k470::kStatusConnected));
     return true;
   }
 
-  if (why == k470::OpenFailure::kLineSettingsRefused) {
-    ShowMessageBox(dialog_, QMessageBox::NoIcon, tr("Error"),
-                   tr("Error on setting communication state"));
-  } else {
-    ShowMessageBox(dialog_, QMessageBox::Warning, tr("Error"), tr("Can't open the COM port!"));
-  }
-  // Let the user see the ports as they are now.
+  const bool refused = why == k470::OpenFailure::kLineSettingsRefused;
+  const QString reason =
+      refused ? tr("Error on setting communication state") : tr("Can't open the COM port!");
+  ShowMessageBox(dialog_, refused ? QMessageBox::NoIcon : QMessageBox::Warning, tr("Error"),
+                 reason);
+  // Let the user see the ports as they are now, and which of them failed.
   Fill();
+  MarkFailure(*combo_, QString::fromStdString(name), reason);
   label_->show();
   combo_->show();
   RestoreStatusText();
@@ -80,11 +122,14 @@
 
 void ShellPortChooser::Fill() {
   const QSignalBlocker blocker(combo_);
+  // Clearing drops the marks; ports that are still there get theirs back.
+  const PortFailures failures = MarkedFailures(*combo_);
   combo_->clear();
   // Every record but the last, which is "-Select-".
   for (std::size_t i = 0; i + 1 < state_.port_list.size(); ++i) {
     combo_->addItem(QString::fromStdString(state_.port_list[i]));
   }
+  for (const auto& [name, reason] : failures) MarkFailure(*combo_, name, reason);
   if (chosen_index_ >= combo_->count()) chosen_index_ = 0;
   combo_->setCurrentIndex(combo_->count() > 0 ? chosen_index_ : -1);
   combo_->setToolTip(combo_->currentText());
